Clear only stores its colour when the render target has 32 bits per pixel; on a 16-bit target it succeeds but leaves the pixels as they were. Tests that render to a 16-bit surface therefore cannot read their clear colour back. Clear should also fill targets in the 5-6-5, 1-5-5-5 and 4-4-4-4 formats, including the X variants, while 32-bit targets keep their present result.

FillTarget returns at once when D3DFormatBitsPerPixel of the render target's format is not 32. Past that test, the fill lambda copies the four bytes of the D3DCOLOR to each pixel, at x * 4 within the row. This works for 32-bit targets because a D3DCOLOR already has their layout. For a 16-bit target the colour is dropped without any sign, so a test that reads the surface finds whatever was there before. That is a real gap in a device whose purpose is to let tests read results back.

Two things tie the function to 32 bits: the value it writes and the size of a pixel. I want to settle both once, before the loops. A small file-local helper turns the D3DCOLOR into a pixel of the target's format, or reports that it does not know the format. The lambda then copies that pixel using a byte count taken from D3DFormatBitsPerPixel. The clipping to the viewport and the row lookup by Pitch() do not depend on the pixel size, so they can stay. A second fill loop for 16-bit targets would repeat that clipping for no gain. Testing for 16 bits per pixel alone would not be enough either, because R5G6B5 and A4R4G4B4 have the same size but place their channels differently, so the helper has to switch on the format.

Take Clear with the colour 0x80FF8040. On an R5G6B5 target the present code writes nothing. With the change, red becomes 31, green 32 and blue 8, so each pixel in the viewport holds 0xFC08. On A1R5G5B5 the same colour gives 0xFE08, and on A4R4G4B4 it gives 0x8F84. The pixel at x = 3 then starts 6 bytes into its row, whereas on a 32-bit target it still starts at 12 and receives the colour unchanged.

Each channel keeps its upper bits and is not rounded. Full and zero channels still come out as full and zero, and a test can work out the expected value with shifts. For the X formats I let the unused bits take the upper bits of alpha, because the 32-bit path also copies the alpha byte whatever the format calls it. Formats that the helper does not know are still left alone. The pixel sits in the low bits of a DWORD, so copying its first two bytes relies on little-endian memory, which is also the byte order that d3d8types.h describes for D3DCOLOR.

A test should clear one target of each channel layout and compare the 16-bit values. It should also clear through a rectangle that is partly outside a reduced viewport and check the neighbouring pixels, since a wrong pixel size would show up there. One case with configured pitch padding is worthwhile too. Whether CreateRenderTarget accepts all of these formats is decided by the shared checks, so that still has to be confirmed when choosing the test formats. Any existing test that expects a 16-bit target to stay untouched would also need a look, though I think one is unlikely.

@@ -230,11 +230,47 @@
         });
 }
 
+namespace {
+
+// Turns a clear colour into a pixel of the given format, held in the low bits of `pixel`. Returns
+// false for a format that Clear does not fill. Each channel keeps its upper bits without rounding,
+// and the unused bits of an X format take those of alpha, as they do in a 32-bit target.
+bool PackClearColor(D3DFORMAT format, D3DCOLOR color, DWORD& pixel) {
+    if (D3DFormatBitsPerPixel(format) == 32) {
+        pixel = color;
+        return true;
+    }
+    const DWORD a = color >> 24;
+    const DWORD r = (color >> 16) & 0xFFu;
+    const DWORD g = (color >> 8) & 0xFFu;
+    const DWORD b = color & 0xFFu;
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        pixel = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        return true;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        pixel = ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        return true;
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4R4G4B4:
+        pixel = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void RecordDevice::FillTarget(DWORD count, const D3DRECT* rects, D3DCOLOR color) {
-    // Only the colour of a 32-bit target is kept: the viewport, or each rectangle within it.
-    if (D3DFormatBitsPerPixel(renderTarget_->Format()) != 32) {
+    // Only the colour of a 32-bit or packed 16-bit target is kept: the viewport, or each rectangle
+    // within it.
+    DWORD pixel = 0;
+    if (!PackClearColor(renderTarget_->Format(), color, pixel)) {
         return;
     }
+    const std::size_t pixelBytes = D3DFormatBitsPerPixel(renderTarget_->Format()) / 8;
     // The corners are converted to LONG because clear rectangles are signed and may lie partly at
     // negative coordinates.
     const LONG vx0 = static_cast<LONG>(viewport_.X);
@@ -251,11 +287,12 @@
         x1 = std::min(x1, vx1);
         y1 = std::min(y1, vy1);
         for (LONG y = y0; y < y1; ++y) {
-            // Rows are found by the surface's pitch, which may be larger than width times 4 when
-            // padding is configured.
+            // Rows are found by the surface's pitch, which may be larger than width times
+            // pixelBytes when padding is configured.
             BYTE* row = renderTarget_->Bits() + static_cast<std::size_t>(y) * renderTarget_->Pitch();
             for (LONG x = x0; x < x1; ++x) {
-                std::memcpy(row + static_cast<std::size_t>(x) * 4, &color, 4);
+                // Memory is little-endian, so the low bits of `pixel` are its first bytes.
+                std::memcpy(row + static_cast<std::size_t>(x) * pixelBytes, &pixel, pixelBytes);
             }
         }
     };
